When the console window stays open at the end of a run until Enter is pressed, that wait can be over before the user has seen the prompt. An Enter struck while the run is still working answers it, and so does the remainder of an over-long name typed at the console, because that name is refused with part of its line still unread. The window may then close with its last message unread. Only input typed after the run's work should end the wait, and refusing a long typed name should use up its whole line. Piped input should behave as it does now.

`waitForEnter` writes the prompt and then calls `readLine`, so the first complete line that the console hands over ends the wait. It does not ask when that line was typed. The console collects key strokes while the program is busy, so an impatient Enter during the run sits in the input buffer and is served as soon as the program reads again.

There is a second source of stale input in `readConsoleLine`. It takes at most `kConsoleReadUnits` units, which is 256, per `ReadConsoleW` call, and loops until a piece ends with `L'\n'`. When the UTF-8 length goes past `kLongestName`, it calls `refuseLongName(false)` at once, even if the current piece is not the last one. The units behind it stay with the console, and the next read gets them. The run that fails this way probably ends in `waitForEnter` when it owns its window, which is the moment when the message about the long name needs to stay readable.

A line of 5000 letters `a` shows this. With CR LF it is 5002 units. After 16 full reads the name holds 4096 bytes, which is not greater than `kLongestName`, so reading goes on. The 17th read brings it to 4352 and the name is refused, with 650 units left over. Under the present lines, `waitForEnter` then reads pieces of 256, 256 and 138 units, finds the line feed and returns without any key being pressed. With the new lines those three pieces are consumed before the refusal is raised, and the prompt waits for a line of its own.

The other example is a single Enter struck during the work. Today the read after the prompt returns CR LF immediately, the last unit is the line feed, and the wait is over. After the change that key is discarded before the prompt is written, so the read blocks until Enter is pressed again.

For the typed-ahead keys, `FlushConsoleInputBuffer` is the direct tool: it drops the records waiting in the console's input buffer. I call it before writing the prompt and not after, so that somebody who reacts quickly to the prompt never loses the key. I ignore its result, because if it fails the wait simply works as it does today, and this function has nobody to report to anyway.

The flush is not enough for the long name. That line has already been entered, and its remainder is probably held apart from the key records, so I do not want to rely on the flush reaching it. Consuming the rest where the refusal is decided is more reliable, and it also helps any other read that follows a refusal. Flushing inside `readConsoleLine` would be wrong, since a name typed ahead of its question is legitimate input and has to keep working.

The skipping must happen only when the line has not ended yet. A name of 4097 letters makes 4099 units, so the 17th piece holds the last letter, CR and LF. The refusal then comes with the line already complete, and a further read would block until the user typed another line. I therefore work out `ended` as soon as a piece arrives and skip only when it is false. A name of exactly 4096 letters gets CR LF as its 17th piece and is still accepted.

Both the name reader and the skipping need the same careful read: check for a break, call `ReadConsoleW`, give the control handler time after `ERROR_OPERATION_ABORTED` or an empty read, and raise `SystemError` otherwise. Copying that sequence would invite the two to drift apart, so it moves into one helper in the anonymous namespace that returns the piece as a `std::wstring_view`. An empty piece means the input has ended, which also counts as the end of the line. A second small helper sets the line editing mode, because the wait needs the same mode as the name. All of them are free functions taking the handle, so the class declaration does not change.

In the name reader, an empty piece used to leave the loop straight away, and now it passes through the filter and the length check once more. That changes nothing: no unit is appended, and the same name has already passed the check in the previous round, or is empty. The filter that drops control characters and the handling of a trailing high surrogate stay as they are.

For a console, `waitForEnter` can use the skipping helper in place of `readLine`. What is typed before Enter has no use there, so it need not be collected, converted or measured, and a very long line at this prompt ends the wait only at its line end. When the input is not a console, the function keeps its present sequence of writing the prompt and calling `readLine`. Flushing makes no sense for a pipe or a file, whose next line is meant to be read.

Breaks and errors keep their routes. The helper still calls `checkUserBreak` before each read, and the `catch (...)` in `waitForEnter` still swallows whatever comes out, so Ctrl-C ends the wait and nothing is raised. One difference is possible in the name reader: if the console fails or the user breaks off while the rest of a long line is being consumed, that failure is raised in place of the refusal. I think that is right, because the later event is the one that ends the run.

Tests should pin down the console cases by placing key records into a real console's input. An Enter queued before `waitForEnter` must not end it, while one sent after the prompt must. A 5000-letter name must be refused with `Refusal::nameTooLong` and leave nothing for the next read, a 4097-letter name must be refused without blocking, and a 4096-letter name must be returned. For pipes, a test should check that `waitForEnter` still takes the next line that is already there.

@@ -15,6 +15,7 @@
 
 // UTF-16 units taken from the console per ReadConsoleW call.
 constexpr DWORD kConsoleReadUnits = 256;
+using ConsoleUnits = std::array<wchar_t, kConsoleReadUnits>;
 // After a console read that delivered nothing, how long to wait for the
 // control handler (on its own thread) to report the Ctrl-C that caused it.
 constexpr int kBreakWaitSteps = 20;
@@ -88,6 +89,15 @@
   return 0;
 }
 
+// Has the console edit a line itself (echo, Backspace, cursor keys, its
+// history) and hand it over with CR LF once Enter is pressed.
+void enableLineEditing(HANDLE input) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode)) {
+    ::SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  }
+}
+
 // A console read that ends with no line end was cut short by Ctrl-C; the
 // handler that reports it runs on a thread of its own and may come a moment
 // later.
@@ -96,6 +106,34 @@
     ::Sleep(kBreakWaitStepMilliseconds);
   }
   checkUserBreak();
+}
+
+// Reads the next piece of an entered line into `units`, waiting for Enter
+// when there is none yet; empty when the input has ended.
+std::wstring_view readConsolePiece(HANDLE input, ConsoleUnits& units) {
+  checkUserBreak();
+  DWORD got = 0;
+  if (!::ReadConsoleW(input, units.data(), kConsoleReadUnits, &got, nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) {
+      awaitPendingBreak();
+    }
+    throw windowsError(Operation::consoleRead, {}, error);
+  }
+  if (got == 0) {
+    awaitPendingBreak();
+  }
+  return std::wstring_view(units.data(), got);
+}
+
+// True when no more of the line follows `piece`.
+bool endsLine(std::wstring_view piece) { return piece.empty() || piece.back() == L'\n'; }
+
+// Reads up to and with the next line end and keeps nothing of it.
+void skipConsoleLine(HANDLE input) {
+  ConsoleUnits units{};
+  while (!endsLine(readConsolePiece(input, units))) {
+  }
 }
 
 }  // namespace
@@ -144,31 +182,15 @@
 }
 
 std::string WindowsConsole::readConsoleLine() {
-  // The console edits the line itself (echo, Backspace, cursor keys, its
-  // history) and hands it over with CR LF once Enter is pressed.
-  DWORD mode = 0;
-  if (::GetConsoleMode(input_, &mode)) {
-    ::SetConsoleMode(input_, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  }
+  enableLineEditing(input_);
   std::wstring name;
-  for (;;) {
-    checkUserBreak();
-    std::array<wchar_t, kConsoleReadUnits> units{};
-    DWORD got = 0;
-    if (!::ReadConsoleW(input_, units.data(), kConsoleReadUnits, &got, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) {
-        awaitPendingBreak();
-      }
-      throw windowsError(Operation::consoleRead, {}, error);
-    }
-    if (got == 0) {
-      awaitPendingBreak();
-      break;  // the input has ended
-    }
+  ConsoleUnits units{};
+  for (bool ended = false; !ended;) {
+    const std::wstring_view piece = readConsolePiece(input_, units);
+    ended = endsLine(piece);
     // The line end, and other control characters (Ctrl-Z for one), are not
     // part of a name.
-    for (const wchar_t unit : std::wstring_view(units.data(), got)) {
+    for (const wchar_t unit : piece) {
       if (unit >= L' ') {
         name.push_back(unit);
       }
@@ -180,11 +202,12 @@
       counted.remove_suffix(1);
     }
     if (toUtf8(counted).size() > kLongestName) {
+      // The rest of the line must not answer whatever is asked next.
+      if (!ended) {
+        skipConsoleLine(input_);
+      }
       // The console has shown the line and its line end already.
       refuseLongName(false);
-    }
-    if (units[got - 1] == L'\n') {
-      break;
     }
   }
   return toUtf8(name);
@@ -286,8 +309,17 @@
 
 void WindowsConsole::waitForEnter(std::string_view prompt) noexcept {
   try {
+    if (!consoleInput_) {
+      write(prompt);
+      readLine();
+      return;
+    }
+    // Keys struck while the run was still at work do not answer the prompt:
+    // the window would close with its last words unread.
+    ::FlushConsoleInputBuffer(input_);
     write(prompt);
-    readLine();
+    enableLineEditing(input_);
+    skipConsoleLine(input_);
   } catch (...) {
     // Nothing is left to do: the run has already ended.
   }
